WidestTimeTicks can omit the long labels near the data's end when the ticks lie far apart, and DistanceDecimals, given its result, takes the jump from the first tick to the end ticks for the step. Widths measured from that scale can then be too small for the distance labels. The reduced scale should include long end labels and give the full scale's distance decimals.

WidestTimeTicks joins the ticks within the first half row to those in the last 3.0 * kTimeLabelSpacing / pixelsPerRow rows. DistanceDecimals then subtracts label 0 from label 1 and calls the result the step. That holds for a contiguous scale, but in the reduced scale those two labels sit on either side of the omitted middle. The legend code formats distances with DistanceDecimals(scale) and also builds a scale with WidestTimeTicks, so it probably measures its column from the wrong number of decimals.

Take 24000 rows at 12 rows per ms and one pixel per row, where the designed 5 ms step applies. The reduced labels are 0, 1990, 1995 and 2000. Today the step reads as 1990 ms, or 682.57 m, which gives 0 decimals, so the last distance is measured as "686". The full scale has a step of 1.715 m and 2 decimals, so it draws "686.00". If I read the step from the last two labels instead, it is 5 ms for both scales, and both give 2 decimals.

That only works if the end stretch holds two neighbouring ticks, and a fixed 150 pixels does not guarantee it. At 48 rows per ms and one pixel per row, the designed ticks are 240 rows apart. With 23990 rows the stretch starts at 23840, after the tick at 23760, so today the result is the label 0 alone. I double the stretch until it holds two ticks: 300 rows reach 495 ms, and 600 rows reach 490 ms as well, so the labels become 0, 490 and 495. Computing the step inside WidestTimeTicks would also work, but it would repeat the choice between designed and round steps that TimeTicks makes. Doubling relies only on the ticks TimeTicks returns, and it leaves the tick list unchanged wherever the first stretch already has two.

Short data needs a way out of the loop. Once the stretch covers all rows and still holds fewer than two ticks, I return the full scale. This also picks up ticks between offsets 0.5 and 1.0, which neither stretch covers and whose absence could make the last gap span several steps. The growth has a floor of one row, so a stretch of zero length cannot loop forever. For fewer than one row, the exit is taken on the first pass and the result stays empty. Using the last pair does not change the decimals of a full millisecond scale, because its labels are evenly spaced. In a row scale the gap after row 1 can be one row shorter than the others, but that does not move the distance into another power of ten.

Tests should pin both examples: 2 decimals from the reduced and the full scale at 12 rows per ms, and the labels 0, 490 and 495 for the 23990 rows. A very short recording should give the same labels as TimeTicks. The existing row case with 2147483647 rows at one pixel per row already finds three ticks in its first stretch, so its ticks stay as they are.

@@ -2,8 +2,10 @@
  * Builds the labelled ticks of the time axis. SmallestStep picks the smallest 1-2-5 step whose
  * on-screen length reaches kTimeLabelSpacing pixels. TimeTicks lays out multiples of that step as
  * row offsets, either milliseconds scaled by rowsPerMs or row numbers at row middles, and StepText
- * writes each label from its integer multiple k. WidestTimeTicks runs TimeTicks over only the
- * first and last stretches, and DistanceDecimals reads the step back from the first two labels.
+ * writes each label from its integer multiple k. WidestTimeTicks runs TimeTicks over the first
+ * stretch and a last one long enough for two ticks, or over everything when the data is too short
+ * for that. DistanceDecimals reads the step back from the last two labels, which are neighbours in
+ * the scales of both.
  */
 #include "row_scale.h"
 
@@ -99,17 +101,27 @@
   TimeScale scale = TimeTicks(rowCount, rowsPerMs, pixelsPerRow, 0.0, 0.5);
   if (!(pixelsPerRow > 0.0)) return scale;
   // The last three label spacings in rows, e.g. 150 rows at one pixel per row; the start is held
-  // at row 1 or later.
-  const double lastRows = 3.0 * kTimeLabelSpacing / pixelsPerRow;
-  const TimeScale end =
-      TimeTicks(rowCount, rowsPerMs, pixelsPerRow, std::max(1.0, rowCount - lastRows));
+  // at offset 1 or later. The designed ticks can lie further apart than that (240 rows at 48 rows
+  // per ms), so the stretch doubles until it holds two neighbouring ticks.
+  TimeScale end;
+  for (double lastRows = 3.0 * kTimeLabelSpacing / pixelsPerRow;;
+       lastRows = std::max(1.0, 2.0 * lastRows)) {
+    end = TimeTicks(rowCount, rowsPerMs, pixelsPerRow, std::max(1.0, rowCount - lastRows));
+    if (end.ticks.size() >= 2) break;
+    // Too short for two ticks past offset 1: the full scale has few ticks itself.
+    if (lastRows >= rowCount) return TimeTicks(rowCount, rowsPerMs, pixelsPerRow);
+  }
   scale.ticks.insert(scale.ticks.end(), end.ticks.begin(), end.ticks.end());
   return scale;
 }
 
 int DistanceDecimals(const TimeScale& scale) {
   if (scale.ticks.size() < 2) return 2;
-  const double stepMs = std::abs(scale.ticks[1].label.toDouble() - scale.ticks[0].label.toDouble());
+  // The last two ticks, not the first two: WidestTimeTicks leaves out the ticks between its first
+  // one and the last stretch.
+  const TimeTick& last = scale.ticks.back();
+  const TimeTick& before = scale.ticks[scale.ticks.size() - 2];
+  const double stepMs = std::abs(last.label.toDouble() - before.label.toDouble());
   if (!(stepMs > 0.0)) return 2;
   // Example: a 5 ms step is 1.715 m, whose log10 floors to 0, giving 2 decimals (1.72); a 0.2 ms
   // step is 0.0686 m, floor -2, giving 4 decimals.
